When a set-up step in the shared-folder tests goes wrong, the tests hide the cause. If the source never turns into a pipe and back within the ten-second wait, the failing check brings down the whole test program instead of just that test, so later tests do not run. A conversion started as another user that cannot start, or that cannot get its temporary folder, leaves an empty warning or none. These failures should each end as an ordinary failed test that tells what the system refused. What the tests check should stay the same.

The serious problem is in the pipe test. It starts a local `std::thread flipper` and joins it only after `run.run()`. Between those two points stands `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 ms, and like every Qt Test check it leaves the function with a plain return when it fails. The local thread is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`.

So the one check that exists to say "the flipping is not happening" is also the one that cannot fail cleanly. Its failure line is probably printed first, but the process then aborts, and the remaining tests and the totals are lost. An exception that leaves `run.run()` would unwind past the joinable thread with the same result.

The second weakness is that nobody learns why the flipping did not happen. The loop tests whether `link` and `mkfifo` return 0 and ignores the results of both `rename` calls, and it never looks at `errno`. On a filesystem that refuses hard links, all the reader gets is that a long lambda expression was false after ten seconds.

`convertAsUser` loses causes in a similar way. When `chown` on the temporary folder fails, it returns false without a word. When the child program does not finish or does not print its PASS line, it warns with the collected output alone. If `setpriv` cannot be started there is no output, so the warning is an empty line, although `QProcess` knows the reason.

For the thread I want an object that owns it and joins it in its destructor. Setting the flag and joining by hand before each possible exit does not work, because the return is hidden inside the macro. `std::jthread` would join by itself, but it needs C++20 library support that I would have to check for. A small class in the anonymous namespace needs nothing new, and the thread's data lives exactly as long as the thread does.

That gives `SourceFlipper`, built from the source path and the path of the kept file. It prepares its four native path names as members and starts the thread in the constructor body, after every member is initialised, and the thread member is declared last. The temporary names `a.tmp` and `b.tmp` stay as they are, in the folder that holds the source, so the renames still happen within one folder.

The test also has to end the flipping before it judges the results, as it does today right after `run.run()`. I therefore give the class a `stop()` that clears the flag and joins if the thread is still joinable, and the destructor calls the same function. On the normal path `stop()` runs explicitly and the destructor then finds nothing to join. On an early return the destructor does all the work.

To keep the cause, each system call goes through `succeeded`, which stores `errno` the first time a call fails. Keeping the first error rather than the last matters here. Suppose `mkfifo` is refused with `EPERM` on every pass. In the first pass the source becomes a hard link to the kept file. In the second pass `link` creates `a.tmp` again, but `rename` between two names of the same file does nothing and reports success, so `a.tmp` stays. From the third pass on, `link` fails with `EEXIST`. The last error would then often be "File exists", which is only a consequence, while the first one names the real refusal.

The stored value is written by the flipping thread and read by the test's thread, so it is a `std::atomic<int>`. There is only one writer, which makes the check for zero followed by a store sufficient without a mutex. The text is made by `std::strerror` in `firstError()`, which the test's thread calls. When nothing has failed, it says "no call failed", because a slow machine could also run into the time limit, and "Success" would be confusing there.

A noted error does not end the loop and does not fail the test by itself. Today the loop carries on after a failed call, and a single transient refusal does no harm as long as the source has been seen in both forms. Making it fatal would be a new condition that nobody asked for. The error appears only in the message of the wait, for which Qt Test offers `QTRY_VERIFY2_WITH_TIMEOUT` with the same expression and the same 10000 ms.

Take a filesystem where `link` always fails with `EPERM`. Under the present lines the source becomes a pipe and never a file again, the wait runs out, the function returns, and the program aborts. Under the new lines the wait runs out in the same way, but the message reads "the source did not turn into a pipe and back: Operation not permitted", the destructor joins the thread, and the next test starts.

In `convertAsUser` I split the combined condition in two, because the useful information differs. If `waitForFinished` returns false, the program either did not start or was still running after 120000 ms, and `errorString()` distinguishes the two. If it did finish but the PASS line is missing, `errorString()` has nothing helpful to say, so I show whether the program crashed or ended, together with its code, followed by the output as before. With `setpriv` absent, the present warning is an empty string, while the new one starts with "setpriv did not finish:" and carries the reason from `QProcess`.

I considered also demanding exit code 0 from the child, but that would be a stricter check than today's. A child that prints its PASS line and still returns something else is accepted now, and whether that ever happens legitimately still has to be checked. The code therefore goes into the message only. For `chown`, `qErrnoWarning` is the shortest way to add the system's own reason before the same `return false`.

No additional test case is needed, since the helpers serve the existing ones and their failure paths need a broken environment. The fix can be verified by hand by pointing the kept path at a missing file. `link` then fails with `ENOENT`, and the run should show one failed test with "No such file or directory", with the following test still executed. On a healthy system every expectation stays as it is, and the new code needs only `<cerrno>` and `<cstring>` besides what is already included.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -88,6 +90,57 @@
     std::thread thread_;
 };
 
+// Turns the source into a named pipe and back into a link to the kept file, over and over,
+// half of the time each, as another user's program in its folder could. The thread ends with
+// the object, so that a check that fails meanwhile ends its test and not the whole program.
+class SourceFlipper {
+public:
+    SourceFlipper(const QString& source, const QString& keep)
+        : source_(Native(source)), keep_(Native(keep)),
+          file_(Native(QFileInfo(source).path() + u"/a.tmp"_s)),
+          pipe_(Native(QFileInfo(source).path() + u"/b.tmp"_s)) {
+        thread_ = std::thread([this] { flip(); });
+    }
+    ~SourceFlipper() { stop(); }
+    SourceFlipper(const SourceFlipper&) = delete;
+    SourceFlipper& operator=(const SourceFlipper&) = delete;
+
+    // Returns once the source changes no more.
+    void stop() {
+        flipping_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Why the first call that failed did so; the later ones may only follow from it.
+    QByteArray firstError() const {
+        const int error = error_;
+        return error == 0 ? "no call failed" : std::strerror(error);
+    }
+
+private:
+    void flip() {
+        while (flipping_) {
+            if (succeeded(::link(keep_.constData(), file_.constData())))
+                succeeded(::rename(file_.constData(), source_.constData()));
+            if (succeeded(::mkfifo(pipe_.constData(), 0644)))
+                succeeded(::rename(pipe_.constData(), source_.constData()));
+        }
+    }
+    bool succeeded(int result) {
+        if (result != 0 && error_ == 0)
+            error_ = errno;
+        return result == 0;
+    }
+
+    QByteArray source_;
+    QByteArray keep_;
+    QByteArray file_;
+    QByteArray pipe_;
+    std::atomic<bool> flipping_{true};
+    std::atomic<int> error_{0};
+    std::thread thread_;
+};
+
 bool IsConvertingAsUser() {
     return qEnvironmentVariableIsSet("QUILLMERE_SHARED_ROWS");
 }
@@ -127,8 +180,10 @@
     // A place of the user's own for the program's temporary folders.
     const QString temp = work->filePath(u"temp"_s);
     QDir().mkpath(temp);
-    if (::chown(Native(temp).constData(), kUser, kUser) != 0)
+    if (::chown(Native(temp).constData(), kUser, kUser) != 0) {
+        qErrnoWarning("cannot give the temporary folder to uid %u", kUser);
         return false;
+    }
     const QString report = temp + u"/report"_s;
     QFile::remove(report);
     QProcess program;
@@ -148,8 +203,16 @@
                    QCoreApplication::applicationFilePath(), u"convertAsUser"_s});
     const bool finished = program.waitForFinished(120000);
     const QByteArray output = program.readAll();
-    if (!finished || !output.contains("PASS   : SharedFoldersTest::convertAsUser")) {
-        qWarning("%s", output.constData());
+    if (!finished) {
+        // Not started, or still running at the time limit: there may be no output to tell.
+        qWarning("setpriv did not finish: %s\n%s", qPrintable(program.errorString()),
+                 output.constData());
+        return false;
+    }
+    if (!output.contains("PASS   : SharedFoldersTest::convertAsUser")) {
+        qWarning("the program run as the user %s with code %d and did not pass:\n%s",
+                 program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                 program.exitCode(), output.constData());
         return false;
     }
     shown = QString::fromUtf8(Fixtures::ReadFile(report));
@@ -395,24 +458,12 @@
     QVERIFY(QFile::copy(keep, source));
     const QString out = work->filePath(u"out"_s);
     QVERIFY(QDir().mkpath(out));
-    // Another user's program turns the source into a named pipe and back, over and over,
-    // half of the time each.
-    std::atomic<bool> flipping{true};
-    std::thread flipper([&] {
-        const QByteArray name = Native(source);
-        const QByteArray file = Native(folder + u"/a.tmp"_s);
-        const QByteArray pipe = Native(folder + u"/b.tmp"_s);
-        while (flipping) {
-            if (::link(Native(keep).constData(), file.constData()) == 0)
-                ::rename(file.constData(), name.constData());
-            if (::mkfifo(pipe.constData(), 0644) == 0)
-                ::rename(pipe.constData(), name.constData());
-        }
-    });
+    // Another user's program turns the source into a named pipe and back all the while.
+    SourceFlipper flipper(source, keep);
     // It is at it: the name has been seen as a pipe and as a file again.
     bool seenPipe = false;
     bool seenFile = false;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             struct stat info {};
             if (::lstat(Native(source).constData(), &info) == 0) {
@@ -421,6 +472,7 @@
             }
             return seenFile;
         }(),
+        ("the source did not turn into a pipe and back: " + flipper.firstError()).constData(),
         10000);
 
     // A transcoder that still waits after a minute would wait for ever on the pipe.
@@ -430,8 +482,7 @@
     for (int row = 0; row < 20; ++row)
         run.jobs.AddJob(source);
     run.run();
-    flipping = false;
-    flipper.join();
+    flipper.stop();
 
     QVERIFY2(!watchdog.fired(), "a row waited for a minute");
     const QStringList shown = run.dialogs.messages();
